Several tests in the audio output suite read the tool's output at the input's or another run's length without first confirming that it holds that many samples. If the tool writes a file that is too short, has the wrong channel count or uses the wrong sample kind, these comparisons can run past the end of a buffer. The result is a crash or a meaningless mismatch instead of a clear failure. A wrong sample count should be reported as an ordinary test failure before any sample is compared. The exact-sample and bit-for-bit checks must stay as strict as they are.

The comparison loops take their bound from the input and index the output with it. That is only safe when the output's own vector is known to be as long, and the present checks do not establish this. The clearest case is the stereo half of the channel mode test. It asserts that stereoOut.channels is kStereo, then runs over stereo.samples.size() and reads stereoOut.samples[i]. The number of frames is never checked there, although the mono half just above does check it.

The block size test has the same fault in a different form. It calls memcmp with samples.size() * sizeof(float) as the length and compares the two sizes only afterwards. Suppose reference holds 8 floats and a later block size yields 10. The call is then told to compare 40 bytes while reference owns 32, so if the first 32 match it reads 8 bytes that do not belong to it. The size check that would explain the failure comes after the invalid read. In the opposite case, with 6 floats against 8, the call stays in range and the size check reports the difference, so only a longer result is dangerous.

The remaining loops do check frames() first, but a frame count is not a sample count. The fixture reads float files into samples and integer files into pcm, so an output that wrongly came out as integers would leave samples empty while its frame count probably still matched. An output with the right number of frames but one channel instead of two would hold half the samples. The unlimited gain test and the kept latency test would both index past the end in those cases. The 24-bit test has the mirror image: its channel check is an EXPECT_EQ, which does not stop the test, and the loop that follows runs to input.pcm.size().

I want the length check and the float comparison to live together, so that one cannot be written without the other. A small function, expectSamples, takes the output and a vector of expected samples, asserts that the counts agree and only then compares element by element. Adding a size assertion beside each loop would also work, but the stereo case shows how easily one of several copies gets forgotten. Each test then only has to build what it expects: the scaled input, the scaled input behind offset zeros, or the scaled input with one channel silent.

An ASSERT inside a helper returns from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where the first differing sample ends the test. The expected values are the same single-precision products as before, and the comparison is still ASSERT_EQ, so nothing becomes more tolerant.

Take a stereo input of three frames, which is six samples, and an output of two frames, which is four. In the stereo loop today, indices 0 to 3 are compared and index 4 reads beyond the vector, which is undefined behaviour: it may crash or may happen to match. With the new lines the frame assertion fails first, with 2 against 3. If the frame count matched but samples were empty, expectSamples would stop at 0 against 6 without touching any element.

Two places keep their own comparison. The block size test needs memcmp because it compares bits, and ASSERT_EQ on floats would treat the two zeros as equal. There the size comparison moves in front of the call and becomes fatal, and its message now names the block. The 24-bit test computes its expectation in double from integer samples, so it only gains a fatal check on the pcm sizes before its loop.

One visible difference is in failure messages. For the kept latency test, the reported sample index now counts from the start of the output, including the silent lead-in, instead of from the start of the input. The silent samples now carry an index too, which they lack today. A correct output passes as before, since a float file with the right frames and channels has exactly the expected number of samples. No extra test case is needed, because the stricter preconditions are themselves what these tests should pin down.

@@ -39,6 +39,16 @@
     return words;
 }
 
+// Compares sample for sample, the count first: an output that is too short, or
+// that was read as integers and so holds no float samples, fails here instead
+// of being read past its end.
+void expectSamples(const Audio& output, const std::vector<float>& expected) {
+    ASSERT_EQ(output.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(output.samples[i], expected[i]) << "sample " << i;
+    }
+}
+
 float gainFor(const std::string& decibels) {
     return tableGain(*gainStepFromDecibels(std::strtod(decibels.c_str(), nullptr)));
 }
@@ -58,9 +68,9 @@
         const Audio output = readAudio(path("out.wav"));
         ASSERT_EQ(output.frames(), input.frames());
         const float g = gainFor(gain);
-        for (std::size_t i = 0; i < input.samples.size(); ++i) {
-            ASSERT_EQ(output.samples[i], input.samples[i] * g) << "sample " << i;
-        }
+        std::vector<float> expected;
+        for (const float sample : input.samples) expected.push_back(sample * g);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(output, expected));
     }
 }
 
@@ -80,11 +90,10 @@
         const Audio output = readAudio(path("out.wav"));
         ASSERT_EQ(output.frames(), input.frames() + latency);
         const std::size_t offset = static_cast<std::size_t>(latency) * kStereo;
-        for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(output.samples[i], 0.0f);
         const float g = gainFor("0");
-        for (std::size_t i = 0; i < input.samples.size(); ++i) {
-            ASSERT_EQ(output.samples[i + offset], input.samples[i] * g) << "sample " << i;
-        }
+        std::vector<float> expected(offset, 0.0f);
+        for (const float sample : input.samples) expected.push_back(sample * g);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(output, expected));
     }
 }
 
@@ -107,18 +116,21 @@
         const Audio monoOut = readAudio(path("m.wav"));
         ASSERT_EQ(monoOut.channels, kMono);
         ASSERT_EQ(monoOut.frames(), mono.frames());
-        for (std::size_t i = 0; i < mono.samples.size(); ++i) {
-            ASSERT_EQ(monoOut.samples[i], mono.samples[i] * g) << "sample " << i;
-        }
+        std::vector<float> monoExpected;
+        for (const float sample : mono.samples) monoExpected.push_back(sample * g);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(monoOut, monoExpected));
         run = runTool({"--quiet", "--channels", mode, path("stereo.wav"), path("s.wav")});
         ASSERT_EQ(run.status, 0) << run.err;
         const Audio stereoOut = readAudio(path("s.wav"));
         ASSERT_EQ(stereoOut.channels, kStereo);
+        ASSERT_EQ(stereoOut.frames(), stereo.frames());
+        std::vector<float> stereoExpected;
         for (std::size_t i = 0; i < stereo.samples.size(); ++i) {
             const bool left = i % kStereo == 0;
             const bool silent = (mode == "left" && !left) || (mode == "right" && left);
-            ASSERT_EQ(stereoOut.samples[i], silent ? 0.0f : stereo.samples[i] * g) << i;
+            stereoExpected.push_back(silent ? 0.0f : stereo.samples[i] * g);
         }
+        ASSERT_NO_FATAL_FAILURE(expectSamples(stereoOut, stereoExpected));
     }
 }
 
@@ -139,6 +151,7 @@
     EXPECT_EQ(output.rate, kRate48k);
     EXPECT_EQ(output.channels, kStereo);
     ASSERT_EQ(output.frames(), input.frames());
+    ASSERT_EQ(output.pcm.size(), input.pcm.size());
     const float g = gainFor("-3.0");
     for (std::size_t i = 0; i < input.pcm.size(); ++i) {
         const float in = static_cast<float>(input.pcm[i] / kPcm24Shift / kPcm24Scale);
@@ -246,9 +259,9 @@
         const std::vector<float> samples = readAudio(path("out.wav")).samples;
         ASSERT_FALSE(samples.empty());
         if (reference.empty()) reference = samples;
+        ASSERT_EQ(samples.size(), reference.size()) << "block " << block;
         EXPECT_EQ(std::memcmp(samples.data(), reference.data(), samples.size() * sizeof(float)), 0)
             << "block " << block;
-        EXPECT_EQ(samples.size(), reference.size());
     }
 }
 
